The jump, punch, shake and path functions keep spelling out the same small calculations. The test for progress at or past either end stands in three functions, which each split progress into a step and a position within it in their own way. The share of steps already passed and the mapping of a hash to -1..1 are repeated too. A correction to one copy can easily miss the others. Each of these calculations should be stated once and shared, with explanatory comments still matching the code. Tweens must produce exactly the values they do today.

JumpArc, PunchWave and ShakeOffset share a structure that the code does not express. Each returns zero when e is at or below 0 or at or above 1. Each then multiplies e by a count, takes the whole part of the product and works with the remainder. The count is numJumps for a jump, halves for a punch and n for a shake, but the arithmetic is the same.

The three copies do not even look alike. JumpArc subtracts std::floor(x) from x, while PunchWave and ShakeOffset convert to int and subtract that integer converted back to float. A reader has to work out whether the difference is deliberate. It is not needed: past the end check e is positive, and for a positive product rounding down and truncating give the same whole number.

Two smaller repetitions sit next to this. An index divided by a count, with a cast on both operands, appears in the punch amplitude, in the shake fade and in the curve parameter t of PathShape::Build. The expression that turns a Hash01 result into a signed value appears twice in the shake point calculation, once for the angle and once for z. None of these copies is wrong today, so the goal is purely to have one place to read and maintain for each.

I want four small helpers in anonymous namespaces, since no other file needs them. IsAtRest holds the end check, StepFraction holds the index divided by the count, and HashSigned holds the mapping to -1..1. SplitProgress returns a StepPosition with the index of the step and the position within it. The first three each return one expression, so their names carry most of the explanation, and the public functions keep their signatures.

For SplitProgress I choose std::floor over truncation. JumpArc only needs the fraction, and it currently gets it from floor, so keeping floor preserves its result even for a negative count. JumpPlugin raises its jump count to at least 1, so that case does not come from there, but there is no reason to alter it. For PunchWave and ShakeOffset the count is at least 2 and e lies strictly between 0 and 1, so floor yields the index that truncation yields now.

The remainder is computed from the floored float and not from the integer converted back. The two are the same number here, because the floored value is already whole and fits in an int. JumpArc therefore gets the same subtraction as before. The one input I do not count is NaN, which passes the end check. Converting it to int is undefined, as it already is in the punch and the shake, and JumpArc now goes through that conversion too. Progress is a finite number in any sensible use, so I do not add a branch for it.

A single function that also evaluates the wave would go too far. A jump uses a parabola, a punch a sine with alternating signs, and a shake interpolates between two points, so such a function would need a callback or a mode and would be harder to follow than the present code. Sharing only the split leaves each formula visible in its own function. I also keep the end check separate from the split, because two callers return 0 and the third returns an empty Vector3, and an early return states that plainly.

For a jump, take e = 0.625 and numJumps = 2. Today x is 1.25, std::floor gives 1, u is 0.25 and the height is 4 * 0.25 * 0.75 = 0.75. With SplitProgress the product is again 1.25, index is 1 and within is 0.25, so the height is still 0.75. At e = 0.5 the product is exactly 1, within is 0 and the arc touches the ground between the two jumps, as it does now.

For a punch, take e = 0.125 with vibrato 10. There are 20 halves, so phase is 2.5 and k is 2 today. The amplitude is 1 - 2/20 = 0.9, the sign is positive and the sine is taken at half of PI, which gives 0.9. The new lines reach index 2 and within 0.5, and StepFraction(2, 20) gives the same 0.1 to subtract. For a shake with n = 10, e = 0.25 still blends points 2 and 3 at one half.

The signed hash needs a little care with evaluation order. The present angle term multiplies the signed value by randomness and then by 0.5f, and HashSigned(seed, u) takes the place of the parenthesised expression, so the multiplications still run left to right. The seed and index arguments are unchanged as well, including the shifted index used for z. That matters because a different index would give every shake a different shape.

Several comments refer to locals that disappear. The jump comment mentions x, the punch comment speaks of phase 2.5 and 3.5, and the shake comment says that e = 0.25 gives x = 2.5. I reword these in terms of steps and positions and keep the worked numbers, since they are the quickest way to check the formulas. In PathShape::Build only the calculation of t changes, and it still runs from 1/steps to exactly 1 at k == steps, so each span still ends at t = 1.

Tests should pin behaviour and not the helpers, which are private to the file. Useful checks are zero from all three functions at e = 0 and e = 1, a jump height of 0.75 at e = 0.625 with two jumps, and punch values near 0.9 and -0.85 at e = 0.125 and e = 0.175 with vibrato 10 and elasticity 1. For a shake, the value at e = 0.25 with vibrato 10 should be the average of the values at 0.2 and 0.3, within a small tolerance. These checks hold before and after, which is what a refactor should demonstrate.

@@ -75,26 +75,49 @@
     return change.magnitude();
 }
 
+namespace {
+// Jumps, punches and shakes add nothing to the base value at either end of the progress or beyond.
+bool IsAtRest(float e) {
+    return e <= 0 || e >= 1;
+}
+
+// The share of n equal steps that lies before step i: step 2 of 20 gives 0.1.
+float StepFraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The step that progress falls in, counted from 0, and the position within that step, 0..1.
+struct StepPosition {
+    int index;
+    float within;
+};
+
+// Cuts progress into equal steps: e = 0.25 with 10 steps is index 2, within 0.5.
+StepPosition SplitProgress(float e, int steps) {
+    const float x = e * static_cast<float>(steps);
+    const float whole = std::floor(x);
+    return {static_cast<int>(whole), x - whole};
+}
+}  // namespace
+
 float JumpArc(float e, int numJumps) {
-    if (e <= 0 || e >= 1) return 0;
-    const float x = e * static_cast<float>(numJumps);
-    // u is the position within the current jump: 2 jumps at e = 0.25 give x = 0.5, u = 0.5 and the
-    // full height of 1, while e = 0.5 gives u = 0, the landing between them.
-    const float u = x - std::floor(x);
+    if (IsAtRest(e)) return 0;
+    // u is the position within the current jump: 2 jumps at e = 0.25 give u = 0.5 and the full
+    // height of 1, while e = 0.5 gives u = 0, the landing between them.
+    const float u = SplitProgress(e, numJumps).within;
     return 4.0f * u * (1.0f - u);
 }
 
 float PunchWave(float e, int vibrato, float elasticity) {
-    if (e <= 0 || e >= 1) return 0;
+    if (IsAtRest(e)) return 0;
     // Each vibration is one swing out and one back. With vibrato 10 there are 20 halves: e = 0.125
-    // is phase 2.5, an outward swing peaking at 0.9, and e = 0.175 is phase 3.5, a backswing of
-    // -0.85 times the elasticity.
+    // is the middle of half 2, an outward swing peaking at 0.9, and e = 0.175 is the middle of
+    // half 3, a backswing of -0.85 times the elasticity.
     const int halves = 2 * std::max(1, vibrato);
-    const float phase = e * static_cast<float>(halves);
-    const int k = static_cast<int>(phase);
-    const float amplitude = 1.0f - static_cast<float>(k) / static_cast<float>(halves);
-    const float sign = (k & 1) ? -std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-    return sign * amplitude * std::sin(Mathf::PI * (phase - static_cast<float>(k)));
+    const StepPosition half = SplitProgress(e, halves);
+    const float amplitude = 1.0f - StepFraction(half.index, halves);
+    const float sign = (half.index & 1) ? -std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+    return sign * amplitude * std::sin(Mathf::PI * half.within);
 }
 
 namespace {
@@ -110,6 +133,11 @@
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+// The same hash spread over -1..1.
+float HashSigned(uint32_t seed, uint32_t i) {
+    return Hash01(seed, i) * 2.0f - 1.0f;
+}
+
 // Shake points alternate sides (180 degrees apart, give or take half the
 // randomness) and shrink towards the end when fading out; the first and last
 // are the start value.
@@ -119,11 +147,11 @@
     // Randomness 90 shifts each point by up to 45 degrees either way. Index 0 of the hash gives
     // the base direction shared by the whole shake.
     const float angle = (Hash01(seed, 0) * 360.0f + 180.0f * static_cast<float>(i) +
-                         (Hash01(seed, u) * 2.0f - 1.0f) * randomness * 0.5f) *
+                         HashSigned(seed, u) * randomness * 0.5f) *
                         Mathf::Deg2Rad;
-    const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+    const float fade = fadeOut ? 1.0f - StepFraction(i, n) : 1.0f;
     // The shifted index draws z separately from the angle, so the two do not move together.
-    const float z = Hash01(seed, u + 7919u) * 2.0f - 1.0f;
+    const float z = HashSigned(seed, u + 7919u);
     return Vector3(std::cos(angle) * strength.x, std::sin(angle) * strength.y, z * strength.z) *
            fade;
 }
@@ -131,15 +159,14 @@
 
 Vector3 ShakeOffset(uint32_t seed, float e, int vibrato, Vector3 strength, float randomness,
                     bool fadeOut) {
-    if (e <= 0 || e >= 1) return {};
+    if (IsAtRest(e)) return {};
     // Points 0 and n are zero, so at least 2 steps are needed to have one that moves. With n = 10,
-    // e = 0.25 gives x = 2.5, halfway between points 2 and 3.
+    // e = 0.25 is the middle of step 2, halfway between points 2 and 3.
     const int n = std::max(2, vibrato);
-    const float x = e * static_cast<float>(n);
-    const int i = static_cast<int>(x);
-    const Vector3 a = ShakePoint(seed, i, n, strength, randomness, fadeOut);
-    const Vector3 b = ShakePoint(seed, i + 1, n, strength, randomness, fadeOut);
-    return Vector3::LerpUnclamped(a, b, x - static_cast<float>(i));
+    const StepPosition step = SplitProgress(e, n);
+    const Vector3 a = ShakePoint(seed, step.index, n, strength, randomness, fadeOut);
+    const Vector3 b = ShakePoint(seed, step.index + 1, n, strength, randomness, fadeOut);
+    return Vector3::LerpUnclamped(a, b, step.within);
 }
 
 namespace {
@@ -171,7 +198,7 @@
         const Vector3 p0 = points[std::max(0, i - 1)];
         const Vector3 p3 = points[std::min(spans, i + 2)];
         for (int k = 1; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const float t = StepFraction(k, steps);
             const Vector3 p = catmullRom ? CatmullRom(p0, points[i], points[i + 1], p3, t)
                                          : Vector3::LerpUnclamped(points[i], points[i + 1], t);
             // The length must be added first, while samples.back() is still the previous point.
